When a database file is refused as damaged, the warning says only that it is damaged and where the copy was kept. Someone holding that copy cannot tell a file cut short from one with a single bad field, or guess how much of the tree is still good. The warning should also say at which byte reading stopped, in which node record or IPv6 entry if it was in one, and what was wrong there. If the refusal comes from a user's mailbox settings, it should say that instead. Result codes, accepted files and the present wording stay; the explanation follows that wording.

The parser already knows precisely why it refuses a file, but it discards that knowledge. ParseNode and ParseIpv6Entry return a plain bool, so a label length of 256, an unknown item type and a file that simply ends all become the same false. ParseDatabase then turns that false into kFileFormatError. By the time KeepDamaged writes its warning, the only facts left are the path and the name of the copy.

That matters because of what the warning asks for. It tells the user to set the items up again or put a saved copy back. Damage near the end of the last record and damage in the first one call for quite different decisions, and so do a truncated copy and a single wrong field. The information that separates these cases exists at the moment of refusal and costs almost nothing to keep.

I want a small ParseFault structure that holds a text, a byte offset and, when reading is inside a numbered part, the name of that part with its number and the total. A helper, Refuse, fills in the text and offset and returns the result code, so each check can still refuse in a single return statement. The texts are string literals, so a successful parse allocates nothing for them and only sets a few members along the way.

For this to work uniformly, ParseNode and ParseIpv6Entry should return the integer result code, as ParseIpv6Block already does. The callers can then use the same "if (int rc = ...) return rc" form that ParseDatabase uses for the block. Mapping a bool to kFileFormatError in the caller would also work, but it would leave two conventions side by side within one parser.

The offset comes from Reader, which only has to expose its position. The difficulty is the IPv6 block, which is read through a second Reader over the tail and a third over the stated length, each starting again at zero. I therefore give Reader an optional base that Offset adds to m_off. Each nested Reader receives the offset of its first byte, and the reported numbers always count from the start of the file.

A failed read leaves the position where it was, so the offset for a truncated file is the start of the field that did not fit. For a field that was read and then found out of range, I want the start of that field, not the byte after it. Most of these fields are four bytes long and are checked right after reading, so Offset() - 4 gives the start. The item slot is the exception, because today its check comes only after five more fields have been read. I split that chain so that the slot is checked as soon as it is read.

Splitting the chain cannot change the result code. If the slot is bad and the file also ends in one of the following fields, both the present order and the new one give kFileFormatError. The only difference is which of the two problems is named, and naming the earlier one is right. The same holds for the IPv6 entry, where the slot, the name length and the address range become separate checks, and for the version and length of the block.

Some rules concern a record as a whole: whether the first one is the root, whether the depth fits under the records before it, and whether the slot is already taken. For those I report the offset where the record starts. The final checks of IPv6 entries against the loaded nodes run after the block has been read, when the individual entry offsets are gone. There I give the start of the block together with the entry number, which is enough to find the entry without storing an offset for each one.

The signature of ParseDatabase is declared in the header and used by the unit tests and the fuzz target, so it has to stay. I move its body into an internal ParseContents with the extra parameter and leave ParseDatabase as a thin wrapper that ignores the fault. LoadImage likewise returns only a code, and giving it another output would mean changing its declaration. KeepDamaged, however, already receives the refused bytes, so it can parse them a second time just to obtain the explanation. This costs one extra parse, and only for a file that has already been refused.

The second parse can succeed. Loading the tree goes one step further than parsing, because CMailboxSettings::SetLoaded returns false when a stored slot is out of range, and that is also treated as a damaged file. If ParseContents accepts the bytes, that is the remaining reason, so the text says that a user's mailbox settings hold a slot that is out of range. It gives no byte in that case, since the parser has no position to offer and an invented one would mislead.

Take a version 0 file of 5000 bytes that claims three nodes and whose first record has a label length of 256. The version is at byte 0, the node count at 4 and the active users at 8, so the record starts at 12 and its label length at 24. Today ParseNode returns false because 256 is above 255, and the warning says only that the file is damaged. With the change it ends with "Reading stopped at byte 24 of 5000, in node record 1 of 3: the label length is out of range."

Now take a version 0 file of 30 bytes that claims one node with a label length of 3. The label and its terminator need four bytes from byte 28, and only two are left. The present code produces the same kFileFormatError and the same warning as in the first example. The new warning ends with "Reading stopped at byte 28 of 30, in node record 1 of 1: the file ends too early.", which points to a truncated copy, not a bad field.

The existing sentences of both warnings stay in place and the explanation follows after a space, so a headless run still gets the message on one line. In the failure branch of KeepDamaged the text uses errno from AtomicWriteFile, and the second parse must not come between the two. I therefore build the explanation before the copy is written. The label and other contents of the file do not appear in the message, only offsets, numbers and fixed texts. A version above kDatabaseVersion still returns kFileCannotOpen and gets no explanation, because such a file is not damaged.

Tests should pin down the two examples through the recorded warning, including the exact byte, record number and total. I would add a bad entry inside the IPv6 block, since that is where a missing base would show as a byte number far too small, and a node count above the limit, which must still give kFileTooManyNodes. A file with a mailbox slot out of range covers the case where the second parse succeeds. Any existing test that compares the whole damage warning for equality would need the longer text, so that should be checked; one that looks for the present wording within it keeps working.

@@ -89,7 +89,7 @@
 // false and leaves both the position and the output as they were.
 class Reader {
 public:
-    explicit Reader(std::string_view b) : m_b(b) {}
+    explicit Reader(std::string_view b, size_t base = 0) : m_b(b), m_base(base) {}
     bool I32(int32_t* v)
     {
         if (m_b.size() - m_off < 4)
@@ -115,13 +115,37 @@
         return true;
     }
     size_t Left() const { return m_b.size() - m_off; }
+    // The position counted from the start of the file, also for a Reader over a part of it.
+    size_t Offset() const { return m_base + m_off; }
     // The unread tail, for handing over to a second Reader; the position does not move.
     std::string_view Rest() const { return m_b.substr(m_off); }
 
 private:
     std::string_view m_b;
     size_t m_off = 0;
+    size_t m_base; // where m_b begins in the file
 };
+
+// What a parse refused, and where. All texts are literals.
+struct ParseFault {
+    const char* what = "";
+    size_t offset = 0;
+    // The numbered part being read, counted from 1; number is 0 outside such a part.
+    const char* part = "";
+    int32_t number = 0;
+    int32_t total = 0;
+};
+
+constexpr const char* kFileEnds = "the file ends too early";
+constexpr const char* kBlockEnds = "the IPv6 block ends too early";
+
+// Notes the fault and returns the result code, so a check can do both in its return statement.
+int Refuse(ParseFault* fault, const char* what, size_t offset, int rc = kFileFormatError)
+{
+    fault->what = what;
+    fault->offset = offset;
+    return rc;
+}
 
 // Writes little-endian bytes whatever the host's order, matching Reader::I32. Unsigned values pass
 // through the cast with their bits unchanged.
@@ -136,38 +160,40 @@
 // be added on the other. Several locals are read only to move the cursor. The label length, type
 // and item slot are range-checked here because they size a read, choose a class or index an array
 // later.
-bool ParseNode(Reader& r, int32_t version, NodeRecord* n)
+int ParseNode(Reader& r, int32_t version, NodeRecord* n, ParseFault* fault)
 {
     int32_t mask, state, stateMask, len, bufSize, image, selImage, childFlag, itemRef;
     if (!r.I32(&mask) || !r.I32(&state) || !r.I32(&stateMask) || !r.I32(&len))
-        return false;
+        return Refuse(fault, kFileEnds, r.Offset());
     // At most 255, so that the label and its terminator fit the 256-byte buffer. The terminator is
     // stored but not counted: a 3-character label takes 4 bytes.
     if (len < 0 || len > 255)
-        return false;
+        return Refuse(fault, "the label length is out of range", r.Offset() - 4);
     uint8_t label[256];
     if (!r.Bytes(label, size_t(len) + 1))
-        return false;
+        return Refuse(fault, kFileEnds, r.Offset());
     n->label = detail::FieldText(label, size_t(len));
     if (!r.I32(&bufSize) || !r.I32(&image) || !r.I32(&selImage) || !r.I32(&childFlag) || !r.I32(&itemRef) ||
         !r.I32(&n->depth) || !r.I32(&n->type))
-        return false;
+        return Refuse(fault, kFileEnds, r.Offset());
     n->image = selImage;
     n->childFlag = childFlag;
     if (n->type < 0 || n->type > 2)
-        return false;
+        return Refuse(fault, "the item type is unknown", r.Offset() - 4);
     // The parent slot and the count of disabled ancestors need no range check: LoadImage works
     // both out again from the tree.
-    if (!r.I32(&n->parentSlot) || !r.I32(&n->itemSlot) || !r.I32(&n->sortPosition) || !r.I32(&n->enabled) ||
-        !r.I32(&n->disabledAncestors) || !r.I32(&n->linked) || !r.I32(&n->itemDepth))
-        return false;
+    if (!r.I32(&n->parentSlot) || !r.I32(&n->itemSlot))
+        return Refuse(fault, kFileEnds, r.Offset());
     // The slot indexes fixed arrays in ParseDatabase and LoadImage, so this check must come before
     // either uses it.
     if (n->itemSlot < 0 || n->itemSlot >= AccessDatabase::kMaxItems)
-        return false;
+        return Refuse(fault, "the item slot is out of range", r.Offset() - 4);
+    if (!r.I32(&n->sortPosition) || !r.I32(&n->enabled) || !r.I32(&n->disabledAncestors) || !r.I32(&n->linked) ||
+        !r.I32(&n->itemDepth))
+        return Refuse(fault, kFileEnds, r.Offset());
     if (!r.U32(&n->auditPorts) || !r.I32(&n->auditReserved) || !r.I32(&n->auditEnabled) || !r.U32(&n->protocolPorts) ||
         !r.I32(&n->protocolReserved) || !r.I32(&n->protocolEnabled))
-        return false;
+        return Refuse(fault, kFileEnds, r.Offset());
     // Only the low 12 bits are kept, here and when writing: 0x1003 becomes 0x003.
     n->auditPorts &= 0xFFFu;
     n->protocolPorts &= 0xFFFu;
@@ -176,10 +202,12 @@
     n->hasMailbox = n->type == kItemUser && version >= 1;
     if (n->hasMailbox) {
         if (!r.Bytes(n->mailbox.data(), kMailboxSize))
-            return false;
+            return Refuse(fault, kFileEnds, r.Offset());
         Scramble(n->mailbox.data(), false);
     }
-    return r.Bytes(n->data.data(), kDataSize);
+    if (!r.Bytes(n->data.data(), kDataSize))
+        return Refuse(fault, kFileEnds, r.Offset());
+    return kFileOk;
 }
 
 // The IPv6 block: magic, version, payload length, then the entries. Bytes
@@ -192,55 +220,69 @@
 
 // Reads a slot, two 16-byte addresses and a counted name. Whether the slot holds a node, and which
 // kind, is checked by ParseDatabase once the whole block is read.
-bool ParseIpv6Entry(Reader& r, Ipv6Entry* e)
-{
+int ParseIpv6Entry(Reader& r, Ipv6Entry* e, ParseFault* fault)
+{
+    const size_t start = r.Offset();
     NetAddress::Bytes first{}, last{};
     int32_t len = 0;
     if (!r.I32(&e->itemSlot) || !r.Bytes(first.data(), first.size()) || !r.Bytes(last.data(), last.size()) || !r.I32(&len))
-        return false;
+        return Refuse(fault, kBlockEnds, r.Offset());
+    if (e->itemSlot < 0 || e->itemSlot >= AccessDatabase::kMaxItems)
+        return Refuse(fault, "the item slot is out of range", start);
     // The length is bounded before the string is allocated, so a damaged count cannot ask for a
     // huge buffer.
-    if (e->itemSlot < 0 || e->itemSlot >= AccessDatabase::kMaxItems || len < 0 || size_t(len) > kComputerNameMax)
-        return false;
+    if (len < 0 || size_t(len) > kComputerNameMax)
+        return Refuse(fault, "the computer name length is out of range", r.Offset() - 4);
     e->range = NetRange{NetAddress(first), NetAddress(last)};
     // Refuses a reversed range, and one that is IPv4 at both ends, since a plain IPv4 range is
     // kept in the node's own data.
     if (e->range.last < e->range.first || (e->range.first.IsV4() && e->range.last.IsV4()))
-        return false;
+        return Refuse(fault, "the addresses are not an IPv6 range", start + 4);
     std::string name(size_t(len), '\0');
     if (!r.Bytes(reinterpret_cast<uint8_t*>(name.data()), name.size()))
-        return false;
+        return Refuse(fault, kBlockEnds, r.Offset());
     // The name ends at its first NUL, if there is one; otherwise the whole string is taken.
     e->computer = name.substr(0, name.find('\0'));
-    return true;
-}
-
-// 0, or -2 for a block that starts with the magic and does not read.
-int ParseIpv6Block(std::string_view rest, std::vector<Ipv6Entry>* out)
+    return kFileOk;
+}
+
+// 0, or -2 for a block that starts with the magic and does not read. base is where rest begins in
+// the file.
+int ParseIpv6Block(std::string_view rest, size_t base, std::vector<Ipv6Entry>* out, ParseFault* fault)
 {
     // No block is a normal case, not an error: the result is success with no entries.
     if (rest.size() < 4 || std::memcmp(rest.data(), kIpv6Magic, 4) != 0)
         return kFileOk;
-    Reader r(rest.substr(4));
+    Reader r(rest.substr(4), base + 4);
     int32_t version = 0, length = 0, count = 0;
+    if (!r.I32(&version) || !r.I32(&length))
+        return Refuse(fault, kFileEnds, r.Offset());
+    if (version != kIpv6BlockVersion)
+        return Refuse(fault, "the version of the IPv6 block is unknown", base + 4);
     // The length must at least hold the 4-byte count and must fit in what is left. Testing it
     // against 4 first also rules out negative values before the cast to size_t.
-    if (!r.I32(&version) || !r.I32(&length) || version != kIpv6BlockVersion || length < 4 || size_t(length) > r.Left())
-        return kFileFormatError;
+    if (length < 4 || size_t(length) > r.Left())
+        return Refuse(fault, "the length of the IPv6 block does not fit", base + 8);
     // Entries are read from a view cut to the stated length, so a bad entry cannot run on into the
     // bytes behind the block.
-    Reader body(r.Rest().substr(0, size_t(length)));
+    Reader body(r.Rest().substr(0, size_t(length)), r.Offset());
     if (!body.I32(&count) || count < 0 || count > AccessDatabase::kMaxItems)
-        return kFileFormatError;
+        return Refuse(fault, "the entry count of the IPv6 block is out of range", r.Offset());
+    fault->part = "IPv6 entry";
+    fault->total = count;
     for (int32_t i = 0; i < count; ++i) {
+        fault->number = i + 1;
         Ipv6Entry e;
-        if (!ParseIpv6Entry(body, &e))
-            return kFileFormatError;
+        if (int rc = ParseIpv6Entry(body, &e, fault))
+            return rc;
         out->push_back(std::move(e));
     }
+    fault->number = 0;
     // The payload has to be used up exactly. One entry with an 8-character name gives 4 for the
     // count plus 4 + 16 + 16 + 4 + 8, a length of 52; a stated 53 is refused.
-    return body.Left() == 0 ? kFileOk : kFileFormatError;
+    if (body.Left() != 0)
+        return Refuse(fault, "the IPv6 block is longer than its entries", body.Offset());
+    return kFileOk;
 }
 
 void PutIpv6Block(std::string& s, const std::vector<Ipv6Entry>& entries)
@@ -279,61 +321,69 @@
     Scramble(mailbox, false);
 }
 
+namespace {
+
 // Starts from empty contents and stops at the first thing that does not fit. On failure the
 // contents may be partly filled, and of those LoadImage uses only the mailbox ids, and only when
-// headerRead is set.
-int ParseDatabase(std::string_view bytes, DatabaseContents* out)
+// headerRead is set. The fault then tells what did not fit, except for a newer version.
+int ParseContents(std::string_view bytes, DatabaseContents* out, ParseFault* fault)
 {
     *out = DatabaseContents{};
     Reader r(bytes);
     int32_t version = 0;
     if (!r.I32(&version))
-        return kFileFormatError;
+        return Refuse(fault, kFileEnds, r.Offset());
     // A newer version has its own result so that LoadDatabaseFile does not treat the file as
     // damaged and set a copy aside.
     if (version > kDatabaseVersion)
         return kFileCannotOpen;
     if (version < 0)
-        return kFileFormatError;
+        return Refuse(fault, "the version is negative", 0);
     out->version = version;
     // Version 0 has no id table; its node count follows the version directly.
     if (version >= 1) {
         if (!r.U32(&out->lastMailboxId))
-            return kFileFormatError;
+            return Refuse(fault, kFileEnds, r.Offset());
         for (int i = 0; i < kSlots; ++i)
             if (!r.U32(&out->mailboxIds[size_t(i)]))
-                return kFileFormatError;
+                return Refuse(fault, kFileEnds, r.Offset());
         // Set only after the last id was read, so a table cut short never reaches the registry.
         out->headerRead = true;
     }
+    const size_t countAt = r.Offset();
     int32_t count = 0;
     if (!r.I32(&count) || !r.I32(&out->activeUsers))
-        return kFileFormatError;
+        return Refuse(fault, kFileEnds, r.Offset());
     if (count > AccessDatabase::kMaxItems)
-        return kFileTooManyNodes;
+        return Refuse(fault, "the node count is above the limit", countAt, kFileTooManyNodes);
     // Zero is refused as well: a database has at least its root.
     if (count <= 0)
-        return kFileFormatError;
+        return Refuse(fault, "the node count is not positive", countAt);
+    fault->part = "node record";
+    fault->total = count;
     // Types by depth along the current path: the parent of each record.
     std::vector<int32_t> pathTypes;
     // Two nodes with one slot would make LoadImage replace an item that a tree node still points
     // to.
     std::array<bool, AccessDatabase::kMaxItems> slotUsed{};
     for (int32_t i = 0; i < count; ++i) {
+        fault->number = i + 1;
+        // Rules about the record as a whole are reported at its first byte.
+        const size_t start = r.Offset();
         NodeRecord n;
-        if (!ParseNode(r, version, &n))
-            return kFileFormatError;
+        if (int rc = ParseNode(r, version, &n, fault))
+            return rc;
         // The first record is the root. Each later one needs a parent one level up on the current
         // path, and that parent may not be a user. With corporate and group on the path, depths 1
         // and 2 are accepted, and 3 is refused.
         if (i == 0) {
             if (n.depth != 0 || n.type != kItemCorporate)
-                return kFileFormatError;
+                return Refuse(fault, "the first record is not the root", start);
         } else if (n.depth < 1 || size_t(n.depth) > pathTypes.size() || pathTypes[size_t(n.depth) - 1] == kItemUser) {
-            return kFileFormatError;
+            return Refuse(fault, "the depth does not fit under the records before it", start);
         }
         if (slotUsed[size_t(n.itemSlot)])
-            return kFileFormatError;
+            return Refuse(fault, "the item slot is already taken", start);
         slotUsed[size_t(n.itemSlot)] = true;
         // Drops what lay at this depth or deeper before adding the node. With depths 0, 1 and 2 on
         // the path, a record of depth 1 cuts it to one entry and then becomes the second.
@@ -341,7 +391,9 @@
         pathTypes.push_back(n.type);
         out->nodes.push_back(n);
     }
-    if (int rc = ParseIpv6Block(r.Rest(), &out->ipv6))
+    fault->number = 0;
+    const size_t blockAt = r.Offset();
+    if (int rc = ParseIpv6Block(r.Rest(), blockAt, &out->ipv6, fault))
         return rc;
     // Each entry names a loaded item of a kind that takes it, once.
     std::array<int32_t, AccessDatabase::kMaxItems> typeOfSlot;
@@ -351,19 +403,30 @@
         typeOfSlot[size_t(n.itemSlot)] = n.type;
     std::array<bool, AccessDatabase::kMaxItems> seen{};
     for (const Ipv6Entry& e : out->ipv6) {
+        // The entries' own offsets are gone by now: the block's start and the number tell which.
+        ++fault->number;
         const int32_t type = typeOfSlot[size_t(e.itemSlot)];
+        if (type < 0 || seen[size_t(e.itemSlot)])
+            return Refuse(fault, "the item slot has no node or a second entry", blockAt);
         // A user's entry must be a single address, with first equal to last; the other kinds may
         // have a range but no computer name.
-        if (type < 0 || seen[size_t(e.itemSlot)] || (type == kItemUser && e.range.first != e.range.last) ||
-            (type != kItemUser && !e.computer.empty()))
-            return kFileFormatError;
+        if ((type == kItemUser && e.range.first != e.range.last) || (type != kItemUser && !e.computer.empty()))
+            return Refuse(fault, "the entry does not suit the kind of its item", blockAt);
         seen[size_t(e.itemSlot)] = true;
     }
     return kFileOk;
 }
 
+} // namespace
+
+int ParseDatabase(std::string_view bytes, DatabaseContents* out)
+{
+    ParseFault fault;
+    return ParseContents(bytes, out, &fault);
+}
+
 // Writes the current layout whatever version was loaded, so the id table is always present. The
-// field order mirrors ParseDatabase and ParseNode.
+// field order mirrors ParseContents and ParseNode.
 std::string SerializeDatabase(const DatabaseContents& c)
 {
     std::string s;
@@ -659,19 +722,38 @@
     ShowWarning(std::string("Error ") + doing + " file " + path + ": " + std::strerror(error ? error : EIO));
 }
 
+// Says where and why bytes that LoadImage refused do not read. LoadImage gives only a result code,
+// so they are parsed once more for the fault.
+std::string DescribeDamage(const std::string& bytes)
+{
+    DatabaseContents c;
+    ParseFault fault;
+    // What parses was refused later, by the check of the loaded mailbox settings.
+    if (ParseContents(bytes, &c, &fault) == kFileOk)
+        return "The mailbox settings of a user hold a slot that is out of range.";
+    std::string text = "Reading stopped at byte " + std::to_string(fault.offset) + " of " + std::to_string(bytes.size());
+    if (fault.number > 0)
+        text += std::string(", in ") + fault.part + " " + std::to_string(fault.number) + " of " +
+                std::to_string(fault.total);
+    return text + ": " + fault.what + ".";
+}
+
 // A file that does not read as a database is kept aside before anything can
 // replace it; the tree starts as the default one. False when it could not be kept.
 bool KeepDamaged(const std::string& path, const std::string& bytes)
 {
     const std::string kept = path + ".damaged";
+    // Made before the write, so that nothing comes between a failed write and its errno.
+    const std::string damage = DescribeDamage(bytes);
     // Mode 0600, as for the database itself: the copy holds the same mailbox passwords.
     if (!AtomicWriteFile(kept, bytes, 0600)) {
         ShowWarning(path + " is damaged and could not be kept as " + kept + " (" + std::strerror(errno) +
-                    "); it is left as it is and the tree starts as the default one.");
+                    "); it is left as it is and the tree starts as the default one. " + damage);
         return false;
     }
     ShowWarning(path + " is damaged; kept as " + kept +
-                ". The tree starts as the default one: set the items up again (or put a saved copy back) and save.");
+                ". The tree starts as the default one: set the items up again (or put a saved copy back) and save. " +
+                damage);
     return true;
 }
 
